Refreshing an account card's balance (CardBalanceRefresh) reads the card without holding it, so a movement another user commits during the refresh can be missing from the total it stores. The refresh should hold the card from the start, as the ledger's recomputation does. If another user is changing that card, the refresh should report the same retryable shared-card conflict, so that a command can run it again.

The present lines fetch HESAPPARABIRIMI from FIRMALAR with an ordinary select. A unit of work is read committed with record versions, so this select takes no lock and succeeds even while another user has an uncommitted change on the same row. The refresh then sums the movements and, as its declaration says, writes BORC, ALACAK and BAKIYE to the card. The row is therefore probably not held until that final write, which leaves a gap between the sum and the write.

Suppose the account's movements are 300 debit and 120 credit, and the refresh has summed them to 180. Another user now posts a further 50 debit, stores 230 on the card and commits. Under the present lines nothing stops that posting, and the refresh then writes 180 over 230, although the movements add up to 230. With the card locked at the first select, the other posting meets the conflict instead if it comes second. If it commits before the lock is taken, the sum that follows sees its 50 and gives 230.

I put the lock on the select that already reads the currency, by ending it in "with lock". The alternative is a dummy update of the row before the read, but that costs one more round trip and could fire update triggers for no real change. Calling ledger::recomputeAccounts first would also lock the card, but it would write the balance over all currencies, and this refresh is meant to store the card's own currency. The ledger documents the same order, locking cards before summing their movements, so the two writers now follow one rule.

Because transactions do not wait, a card held by another user makes the locking select fail at once. Today such a conflict probably surfaces at the final update as a plain DbError. In the new helper, lockCard, I catch DbError, rethrow it untouched unless isLockConflict() is true, and otherwise throw ledger::SharedCardConflict built from the original error. That class derives from DbError, so handlers for DbError still catch it, while a command that retries shared-card conflicts can recognise it. I still have to check which callers run their refresh through such a retry; the others simply get the error earlier.

A blank account code still returns before any statement runs, and an account without a card still gives an empty row, locks nothing and returns std::nullopt. The selected column and the parameters are the same, so a refresh with no competing user reads the same currency as before. A test should use two units of work on one account: while the first holds the card uncommitted, CardBalanceRefresh in the second must throw SharedCardConflict, and after the first commits, a new refresh must include its movement. A second test can open a refresh, leave it uncommitted and check that a posting to the same account is refused with the conflict.

@@ -14,6 +14,26 @@
 #include "ledger/Ledger.h"
 
 namespace prg::accounts {
+
+namespace {
+
+// Reads the card's currency and locks the card until the unit of work ends; nothing when the
+// account has no card. Transactions do not wait, so a card that another user is changing fails
+// at once: that conflict is reported as the ledger reports it, so that a command may retry.
+std::optional<db::Row> lockCard(db::UnitOfWork& uow, const QString& company, const QString& accountCode)
+{
+    try {
+        return uow.first(QStringLiteral("select first 1 HESAPPARABIRIMI from FIRMALAR where SIRKETKODU = ? and CARIKOD = ? "
+                                        "with lock"),
+                         {company, accountCode});
+    } catch (const db::DbError& e) {
+        if (!e.isLockConflict())
+            throw;
+        throw ledger::SharedCardConflict(e);
+    }
+}
+
+} // namespace
 
 QString balanceState(double balance)
 {
@@ -85,8 +105,9 @@
 {
     if (accountCode.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<db::Row> card = uow.first(
-        QStringLiteral("select first 1 HESAPPARABIRIMI from FIRMALAR where SIRKETKODU = ? and CARIKOD = ?"), {company, accountCode});
+    // The card is locked before its movements are summed. Otherwise a posting committed between
+    // the sum and the update below would be overwritten with a total that leaves it out.
+    const std::optional<db::Row> card = lockCard(uow, company, accountCode);
     if (!card)
         return std::nullopt;
     // Example: with an empty card currency and a blank default, movements and notes are both
